The lookups in the value conversion code are written as nested loops that return from the middle or track a running best. Finding an enumeration member by name, a member by value and a field by name are the same search written out three times. The search for the closest name buries its edit-distance arithmetic inside the loop that picks the winner. Please make each of these four lookups state directly what it looks for, so that the matching rules are easy to read and check. Results must stay exactly as they are, including which entry wins when several match.

Four places search a list by hand. parseWord walks type.members for a name equal to the text, the enumeration case of toJson walks the same list for a value equal to the stored word, and fieldOf walks record.fields for a name. Each is a for with an unbraced if inside it and a return inside that, followed by a fallback for the case where nothing matches. The question being asked, which is the first element whose given member equals a given value, never appears as one expression.

The fourth search, closest, is the hardest to read. One loop over the candidates holds three jobs: it computes a Levenshtein distance in a single row, it compares that distance with a running best, and it enforces the largest acceptable distance. The last of these is hidden in the starting value of bestDistance, which is one more than the limit because the comparison is strict. A reader has to combine the + 1 with the < to learn that a distance of 2 is accepted for a short name.

For the three equality searches I want one small template, firstWhere, which takes a span, a pointer to a data member and the wanted value, and returns a pointer to the first match or nullptr. Inside, it is std::ranges::find with the data member as projection. The header that defines Type already uses std::ranges::find and std::span, so this asks for no newer language version than the program has. The file will name std::span itself, so I include <span> directly.

I could call std::ranges::find at each place instead of adding a helper. Each call would then need its own comparison with end() before the iterator could be used, which is about as long as the loop it replaces. A pointer that may be null fits better, because fieldOf already returns exactly that, and the other two can test it in the condition of an if. I also prefer one template to separate lookups by name and by value, since those would differ only in which data member they compare.

The wanted value keeps its own type. parseWord passes a std::string, fieldOf passes a std::string_view, and toJson passes a uint32_t. Member::name and Field::name are const char pointers, so it matters that the comparison is between text and text and not between two addresses. With a std::string or std::string_view on one side, equality compares characters, as the present == does. A caller that passed a bare const char pointer would get an address comparison, so the comment on the helper has to warn about that.

The order of matches must not change. The loops return at the first hit, and std::ranges::find does the same. This is relevant for enumerations, where the description says that the named members are the first of a value's: if two members share the value 3, the earlier name is shown now and will be shown afterwards. A value without a member still falls through to return wordAt(value), and a text that is no member's name still goes to parseNumber.

For closest, I move the distance into a function of its own, editDistance, with its arithmetic untouched: the same single row, the same diagonal and the same std::min over three costs. What remains is a selection, which std::ranges::min_element expresses with the distance as projection. The limit becomes a value called furthest, equal to std::max<size_t>(2, name.size() / 3), and a winner whose distance is above it is rejected. That removes both the + 1 and the running variables.

This is equivalent for a reason worth spelling out. The present loop replaces best only on a strictly smaller distance, so it ends with the earliest candidate of minimal distance, provided that this minimum is below the starting threshold. min_element also returns the first of several smallest elements, and a whole number that is not above furthest is the same as one below furthest plus one. An empty list gives an iterator equal to names.end(), which has to be tested before it is dereferenced, and the result is then the empty string, as today.

Take the name "lod" with the candidates "mode", "load" and "lad", whose distances are 2, 1 and 1. Today bestDistance starts at 3, "mode" is taken with 2, "load" replaces it with 1, and "lad" is not strictly smaller, so the result is "load". Under the new code min_element picks "load" as the first element with distance 1, furthest is 2, and "load" is returned. For "abc" against the single candidate "xyz" the distance is 3. Today 3 < 3 is false, and afterwards 3 > 2 is true, so both give the empty string.

There is a small cost. min_element applies the projection to both sides of each comparison, so the distance is probably computed about twice per candidate, plus once more for the final check. The lists are names of fields and similar, and the search serves the suggestion for a misspelt name, which is built only when a command is about to be refused. Storing all distances in a vector first would avoid the repetition, but it would bring back the bookkeeping that I want to remove.

No signature changes: fieldOf, toJson and closest keep their parameters and return types, and both new functions sit in unnamed namespaces. The comment above closest has to change with the code, because it speaks of a threshold of 4 for a 9-character name. It should give the limit of 3 instead, and the sentence about the single row belongs above editDistance.

A test should pin down the edges rather than the ordinary matches. For closest, those are an empty list, a tie between two candidates, a distance exactly at the limit and one just above it. For the equality searches, I would check an enumeration value without a member, which must come back as a number, two members with the same value, a member name in the wrong case, and a field name that does not exist, for which fieldOf must return nullptr.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 namespace vexoctl
 {
@@ -23,6 +24,16 @@
 
 namespace
 {
+
+// Returns the first item whose `part` equals `wanted`, or nullptr when there is none. Names are
+// const char *, so a wanted name must be a std::string or std::string_view: two bare pointers
+// would be compared by address.
+template <class Item, class Part, class Wanted>
+const Item *firstWhere(std::span<const Item> items, Part Item::*part, const Wanted &wanted)
+{
+    const auto found = std::ranges::find(items, wanted, part);
+    return found == items.end() ? nullptr : &*found;
+}
 
 // memcpy rather than a pointer cast, so the word may sit at any offset in the record.
 uint32_t wordAt(const void *at)
@@ -105,9 +116,8 @@
 // name, goes to parseNumber.
 uint32_t parseWord(const Type &type, const std::string &what, const std::string &text)
 {
-    for (const describe::Member &member : type.members)
-        if (text == member.name)
-            return member.value;
+    if (const describe::Member *member = firstWhere(type.members, &describe::Member::name, text))
+        return member->value;
     return parseNumber(what, expectedOf(type), text);
 }
 
@@ -166,10 +176,7 @@
 // Returns the first field of that name, or nullptr when there is none.
 const Field *fieldOf(const Type &record, std::string_view name)
 {
-    for (const Field &field : record.fields)
-        if (name == field.name)
-            return &field;
-    return nullptr;
+    return firstWhere(record.fields, &Field::name, name);
 }
 
 Json toJson(const Type &type, const void *value)
@@ -178,9 +185,9 @@
     case Kind::word:
         return wordAt(value);
     case Kind::enumeration:
-        for (const describe::Member &member : type.members)
-            if (member.value == wordAt(value))
-                return member.name;
+        if (const describe::Member *member =
+                firstWhere(type.members, &describe::Member::value, wordAt(value)))
+            return member->name;
         return wordAt(value);
     case Kind::text: {
         const char *text = static_cast<const char *>(value);
@@ -348,33 +355,42 @@
     return paths;
 }
 
-// Computes the Levenshtein edit distance with a single row per candidate. Only a distance strictly
-// below the threshold counts. For a 9-character name the threshold is max(2,3)+1 = 4, so distances
-// up to 3 are accepted. Ties keep the earlier candidate, and an empty list gives "".
+namespace
+{
+
+// Computes the Levenshtein edit distance with a single row.
+size_t editDistance(const std::string &name, const std::string &candidate)
+{
+    std::vector<size_t> row(candidate.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < name.size(); ++i) {
+        // diagonal holds the previous row's value at column k before it is overwritten, which is
+        // the cost of substitution.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < candidate.size(); ++k) {
+            const size_t replaced = diagonal + (name[i] != candidate[k]);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
+
+// The furthest distance that is accepted grows with the name: for 9 characters it is max(2,3) = 3.
+// Ties keep the earlier candidate, and an empty list gives "".
 std::string closest(const std::string &name, const std::vector<std::string> &names)
 {
-    std::string best;
-    size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
-    for (const std::string &candidate : names) {
-        std::vector<size_t> row(candidate.size() + 1);
-        std::iota(row.begin(), row.end(), 0);
-        for (size_t i = 0; i < name.size(); ++i) {
-            // diagonal holds the previous row's value at column k before it is overwritten, which
-            // is the cost of substitution.
-            size_t diagonal = row[0];
-            row[0] = i + 1;
-            for (size_t k = 0; k < candidate.size(); ++k) {
-                const size_t replaced = diagonal + (name[i] != candidate[k]);
-                diagonal = row[k + 1];
-                row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
-            }
-        }
-        if (row.back() < bestDistance) {
-            bestDistance = row.back();
-            best = candidate;
-        }
-    }
-    return best;
+    const size_t furthest = std::max<size_t>(2, name.size() / 3);
+    const auto distance = [&](const std::string &candidate) {
+        return editDistance(name, candidate);
+    };
+    const auto best = std::ranges::min_element(names, {}, distance);
+    if (best == names.end() || distance(*best) > furthest)
+        return "";
+    return *best;
 }
 
 // Returns nothing when no name is within the distance that closest allows.
